A log line can be lost or damaged without anyone noticing. When the disk is full, the day's file opens but the line never reaches it, and nothing is printed. A message containing a zero byte is cut off at that byte. When the working directory's path is about a thousand characters or longer, the default log file is named in the root directory instead.

Messages should reach the right file in full. If the file or an open stream refuses a line, print it on standard output with the existing "Cannot write log file" text. Ordinary lines must keep their exact bytes.

The dated form of WriteLog treats a successful fopen as proof that the line is written. After opening the file it calls fprintf, ignores the result, calls fclose and ignores that result too. The only failure it reports is a null FILE pointer, in which case it prints the stamped line and "Cannot write log file" with the name. Every later failure is silent.

The later failures are the likely ones on a machine in trouble. A log line is usually shorter than the stdio buffer, so on a full disk fprintf succeeds by copying into memory, and the error only appears when fclose flushes the buffer. Checking fprintf alone would therefore miss the common case. The return value of fclose has to be part of the decision.

The second weakness is the "%s" conversion with content.c_str(). The message arrives as a std::string, which carries its own length, but "%s" stops at the first zero byte. Messages are sometimes built from foreign data: the code translator, for example, reports a word it cannot map by constructing a string from a pointer and a length. A zero byte there is probably rare, but it is exactly the sort of odd input an error line should preserve.

The third weakness is in CurrentDirectory. It gives getcwd 999 usable bytes, terminator included, and treats any failure as an unreadable directory. A path of 999 characters or more therefore yields an empty string, and LogDirectory turns that into "/". The line then goes to the root directory if the process may write there, or to standard output if it may not. Because g_sLogPath stays empty, the same thing happens again on the next write.

All three have one result: the message does not end up where the reader of the log expects it, and in the full-disk case nothing says so. I want one rule for the whole write path. A line is either accepted completely by its file or stream, or it is printed on standard output together with the text that is already used for a file that cannot be opened.

To get there I build the line in memory first, in BuildLine, and pass it on with its length. PutLine makes one fwrite call and compares the returned count with the size of the line. AppendLine opens, writes and closes, and returns true only if both the write and the close succeed. It closes the file even after a short write, so no handle is leaked on the failure path.

I could keep fprintf and compare its return value with an expected length, but then I would need a separate answer for zero bytes, and the length would have to be computed anyway. Calling fflush before fclose would also expose a full disk, yet fclose already flushes and reports, so it would only add a step. One counted buffer solves the truncation and makes the success test a simple comparison.

The two fallback printouts are nearly the same today, so I move them into PrintUnwritten. Their bytes must not change. The dated form ends with the file name and "!\r\n", while the stream form uses puts with "Cannot write log file!\r", and puts supplies the newline. I keep both statements as they are and select one by whether a name was given. The printed line also keeps its space after the stamp, whereas the file line has a tab, which is why BuildLine takes the separator as an argument.

Take a message of eight bytes, "bad", a zero byte and "tail", stamped 2024-03-05 10:20:30. At present the file receives the 21-character bracketed stamp, a tab, "bad" and a newline, which is 26 bytes, and "tail" disappears. With the counted buffer the file receives 31 bytes, including the zero byte and "tail". A message without a zero byte gives the same bytes either way, because the same pieces are joined in the same order.

Now take a working directory whose path is 1200 characters long, on the same date. The present getcwd call fails, and the log file is named "/20240305.log". With the growing buffer, the first attempt with 1000 bytes fails with ERANGE, the second with 2000 bytes succeeds, and the name starts with the real directory. Any other errno still returns an empty string at once, so a directory that really cannot be read behaves as it does today and the next write retries.

The overload that takes a FILE pointer needs a narrower promise. It leaves the stream open, so bytes may remain in the stream's buffer after the call, and a later flush may fail where this function cannot observe it. I do not want to add an fflush, because that would change the timing and cost of every write for the stream's owner. What it can detect is a stream that refuses the line immediately, such as one opened only for reading, and it now handles that like a null stream. A comment states the limit.

One imperfection remains on a full disk: part of a long line may already be in the file when the rest is refused. The complete line is still printed, so the message is not lost, but the fragment stays. Truncating the file back to its old length would remove it, but another process may append to the same day file in between, and truncation could destroy that process's line. I prefer a leftover fragment to that risk.

For a failed write, the visible difference for callers is limited to standard output: one that used to be silent now prints two lines there. Both functions still return void, so no caller has to handle a new result. I also give the stamp format a single name, since both overloads repeat the same literal and the printed stamp has to match the one in the file. The comment at the top that speaks of a single formatted write becomes false, so it needs correcting as well.

A test should fix the clock with SetLogClock and cover four things. A message with an embedded zero byte should be read back with its full length. A day file that is a symbolic link to /dev/full should produce the stamped line and the "Cannot write log file" text on standard output. A read-only stream should produce the text without a name. An ordinary message should still give exactly the stamp, a tab, the message and a newline. A very deep working directory is worth a case too, if the test's file system allows one to be created.

@@ -2,15 +2,21 @@
 //
 // A write reads the clock once, names the file "<dir>/<YYYYMMDD>.<log|err>"
 // from the local date of that moment, opens it in append mode, writes one
-// "[stamp]\t<message>\n" line with a single formatted write and closes it, so
+// "[stamp]\t<message>\n" line from one counted buffer and closes it, so
 // no handle outlives a call and each day gets its own files. The directory for
 // writes without an explicit one is the working directory at the first such
 // write, kept in g_sLogPath from then on.
+//
+// A line counts as written only when the file took every byte of it and the
+// close succeeded as well: on a full disk the open still works and the error
+// often shows up no earlier than the close. A line that was not written is
+// printed to standard output, followed by the name of the file.
 #include "Global.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -26,6 +32,9 @@
 
 LogClock g_pfnLogClock = &SystemClock;
 
+// The stamp in front of a line, the same in a file and on standard output.
+const char* const kStampFormat = "%Y-%m-%d %H:%M:%S";
+
 std::string FormatTime(time_t tNow, const char* sFormat) {
     struct tm tmLocal;
     localtime_r(&tNow, &tmLocal);
@@ -36,9 +45,14 @@
 
 // The working directory, or "" when it cannot be read (the next write retries).
 std::string CurrentDirectory() {
-    char sBuf[1000] = {0};
-    if (getcwd(sBuf, sizeof(sBuf) - 1) == nullptr) return "";
-    return sBuf;
+    std::string sDir(1000, '\0');
+    while (getcwd(&sDir[0], sDir.size()) == nullptr) {
+        // ERANGE only means that the path is longer than the buffer.
+        if (errno != ERANGE) return "";
+        sDir.resize(sDir.size() * 2);
+    }
+    sDir.resize(std::strlen(sDir.c_str()));
+    return sDir;
 }
 
 // The directory part of a log file name. An explicit directory is always
@@ -49,6 +63,44 @@
     if (sFilePath != nullptr) return std::string(sFilePath) + "/";
     if (g_sLogPath.empty()) g_sLogPath = CurrentDirectory();
     return g_sLogPath + "/";
+}
+
+// One complete line: the stamp in brackets, sSeparator, the message and a
+// newline. The message is copied by its length, so a zero byte does not end it.
+std::string BuildLine(const std::string& sStamp, const char* sSeparator,
+                      const std::string& content) {
+    std::string sLine = "[" + sStamp + "]";
+    sLine += sSeparator;
+    sLine += content;
+    sLine += '\n';
+    return sLine;
+}
+
+// Hands the line to the stream in one call; false when it took fewer bytes.
+bool PutLine(FILE* fp, const std::string& sLine) {
+    return fwrite(sLine.data(), 1, sLine.size(), fp) == sLine.size();
+}
+
+// Appends the line to the file sName; false when the file cannot be opened,
+// takes only a part of the line, or fails to flush it while closing.
+bool AppendLine(const std::string& sName, const std::string& sLine) {
+    FILE* fp = fopen(sName.c_str(), "ab");
+    if (fp == nullptr) return false;
+    const bool bPut = PutLine(fp, sLine);
+    const bool bClosed = fclose(fp) == 0;
+    return bPut && bClosed;
+}
+
+// The fallback for a line that was not written: the line itself, then a notice
+// with the file name. sName is empty for a stream, whose name is not known.
+void PrintUnwritten(const std::string& sStamp, const std::string& content,
+                    const std::string& sName) {
+    PutLine(stdout, BuildLine(sStamp, " ", content));
+    if (sName.empty()) {
+        puts("Cannot write log file!\r");
+    } else {
+        printf("Cannot write log file %s!\r\n", sName.c_str());
+    }
 }
 
 }  // namespace
@@ -75,26 +127,20 @@
     const time_t tNow = g_pfnLogClock();
     std::string sName = LogDirectory(sFilePath) + FormatTime(tNow, "%Y%m%d");
     sName += bError ? ".err" : ".log";
-    const std::string sStamp = FormatTime(tNow, "%Y-%m-%d %H:%M:%S");
+    const std::string sStamp = FormatTime(tNow, kStampFormat);
 
-    FILE* fp = fopen(sName.c_str(), "ab");
-    if (fp == nullptr) {
-        printf("[%s] %s\n", sStamp.c_str(), content.c_str());
-        printf("Cannot write log file %s!\r\n", sName.c_str());
-        return;
+    if (!AppendLine(sName, BuildLine(sStamp, "\t", content))) {
+        PrintUnwritten(sStamp, content, sName);
     }
-    fprintf(fp, "[%s]\t%s\n", sStamp.c_str(), content.c_str());
-    fclose(fp);
 }
 
+// The stream stays open and is not flushed, so only a line that it refuses at
+// once is noticed here; bytes left in its buffer are its owner's to check.
 void WriteLog(FILE* fp, std::string content) {
-    const std::string sStamp = FormatTime(g_pfnLogClock(), "%Y-%m-%d %H:%M:%S");
-    if (fp == nullptr) {
-        printf("[%s] %s\n", sStamp.c_str(), content.c_str());
-        puts("Cannot write log file!\r");
-        return;
+    const std::string sStamp = FormatTime(g_pfnLogClock(), kStampFormat);
+    if (fp == nullptr || !PutLine(fp, BuildLine(sStamp, " ", content))) {
+        PrintUnwritten(sStamp, content, "");
     }
-    fprintf(fp, "[%s] %s\n", sStamp.c_str(), content.c_str());
 }
 
 void WriteError(std::string content, const char* sFilePath) {
